Each SocialCover case spells out the time scale expected while the game is covered and once it is shown again. The first is 0 in every row and the second always repeats the starting scale, so the table hides the rule and a mistyped row could contradict it. State the rule once, keep all five cases with their names, and check as much as today.

CoverCase carries three time scales per row: `before`, `covering` and `after`. Going through the five rows, `covering` is 0.0f every time, and `after` equals `before` every time: 1 and 1, 0 and 0, 1 and 1, 0 and 0, 0.5 and 0.5. So two of the three numbers tell a reader nothing about their own case. What does differ between rows is the starting scale and the sequence of CoverGame calls. The rule under test, stopped while covered and back to the starting scale when shown, is in the test's name, but in the code it has to be pieced together from columns. ShownWithoutCoverChangesNothing even has to give a `covering` value that is never compared, and a comment exists only to explain that.

I reduce the case to its name, one `scale` and the list of calls, and let the body derive the expectation. After each call and one stepped frame, the time scale must be 0.0f if that call covered the game and `c.scale` otherwise. I considered dropping only `covering` and keeping `after`, but that leaves the same redundancy for the second half of the rule, and a row could still claim that a game slowed to 0.5 comes back at 1.

A single comparison inside the loop can replace both present ones. The check after the loop looks at the scale after the last call, and the last call in every row is false, so the final pass of the loop makes that same comparison. The checks after covering calls stay where they are. Because one EXPECT_EQ now serves both states, I attach a short message that says whether the game was covered or shown when it failed; otherwise the failing line alone would no longer tell the two apart.

Take CoveredTwiceKeepsTheFirstScale, which starts at 1 with the calls true, true, false. At present it compares with 0 after each of the first two calls and with 1 after the loop. With the derived expectation it compares with 0, 0 and 1 at the same moments. ShownWithoutCoverChangesNothing starts at 0 with a single false call. Today it skips the check inside the loop and compares with 0 at the end; afterwards it compares with `c.scale`, which is 0, after that one call. A handler that simply set 1 still fails there.

An empty call list would now check nothing, whereas the present code would still compare once at the end. No row has one, and such a case would not exercise the SDK at all, so I add no guard. The starting scale must still be assigned after `Run(1.0)`, so that start-up runs at normal speed. The comments on the struct and the test have to describe the derived expectation, while the comment above the table stays true, since its reasoning about the double cover and the pause does not depend on the dropped columns.

@@ -86,35 +86,32 @@
   EXPECT_EQ(dw::Time::timeScale, 1.0f);
 }
 
-// One sequence of cover and uncover calls with the time scale expected during and after it.
+// One sequence of cover and uncover calls and the time scale it starts from. The scale expected
+// after each call follows from these two, so the test works it out and no case states it.
 struct CoverCase {
   const char* name;
   friend void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
-  float before;               // time scale before the SDK covers the game
+  float scale;                // time scale before the calls, and whenever the game is shown
   std::vector<bool> covered;  // CoverGame calls, in order
-  float covering;             // time scale while covered
-  float after;                // time scale once shown again
 };
 
 class SocialCover : public InitAnalyticsTest, public testing::WithParamInterface<CoverCase> {};
 
 // The starting scale is set only after the first second of play, so the start-up runs at normal
-// speed in each case. A frame is stepped after each call before the scale is checked. The
-// `covering` value is compared only after a covering call, so a case without one does not use it.
+// speed in each case. A frame is stepped after each call before the scale is checked: it must be
+// 0 when the call covered the game, and the starting scale when the call showed it.
 TEST_P(SocialCover, TheGameStopsWhileCoveredAndComesBackAsItWas) {
   const CoverCase& c = GetParam();
   Start();
   if (HasFatalFailure()) return;
   Run(1.0);
-  dw::Time::timeScale = c.before;
+  dw::Time::timeScale = c.scale;
   for (bool covered : c.covered) {
     local().localSocial().CoverGame(covered);
     Step(1, kFrame);
-    if (covered) {
-      EXPECT_EQ(dw::Time::timeScale, c.covering);
-    }
+    EXPECT_EQ(dw::Time::timeScale, covered ? 0.0f : c.scale)
+        << (covered ? "while the game is covered" : "while the game is shown");
   }
-  EXPECT_EQ(dw::Time::timeScale, c.after);
 }
 
 // The double cover shows why the scale may be saved only on the first call: saving again would
@@ -122,11 +119,11 @@
 // starts at 0 and must stay there, since a handler that simply set 1 would end a pause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocialCover,
-    testing::Values(CoverCase{"Playing", 1.0f, {true, false}, 0.0f, 1.0f},
-                    CoverCase{"PausedStaysPaused", 0.0f, {true, false}, 0.0f, 0.0f},
-                    CoverCase{"CoveredTwiceKeepsTheFirstScale", 1.0f, {true, true, false}, 0.0f, 1.0f},
-                    CoverCase{"ShownWithoutCoverChangesNothing", 0.0f, {false}, 0.0f, 0.0f},
-                    CoverCase{"SlowedStaysSlowed", 0.5f, {true, false}, 0.0f, 0.5f}),
+    testing::Values(CoverCase{"Playing", 1.0f, {true, false}},
+                    CoverCase{"PausedStaysPaused", 0.0f, {true, false}},
+                    CoverCase{"CoveredTwiceKeepsTheFirstScale", 1.0f, {true, true, false}},
+                    CoverCase{"ShownWithoutCoverChangesNothing", 0.0f, {false}},
+                    CoverCase{"SlowedStaysSlowed", 0.5f, {true, false}}),
     [](const testing::TestParamInfo<CoverCase>& p) { return std::string(p.param.name); });
 
 // Each component is looked up on the scene object that carries its own name, so renaming an object
